The tests of the document browser's Search cover a key whose hours end while the search dialog is open, and a key taken away before the dialog shows. They do not cover a key taken away at the server while the dialog is already open. The client's last copy of such a key still looks good, so only a fresh read can stop a second search or the opening of a listed document.

Please cover this for a cleared View right and for a refused read. In each case the key's read should be the last exchange, nothing should open, and the browser should end with one warning. The existing checks must stay as strict as they are.

The search dialog can stay open for a long time, and the folder key behind it belongs to someone else. The existing test for a change during that time moves the clock to 17:30, after the hours of Office have ended. The client finds that out alone: the copy of the key last read already fails its hours, so nothing more reaches the server.

The other way to lose a key is a change at the server. Lee clears the View right, or the server refuses the read of the key. The test through Dated covers both, but it makes the change before Search is triggered and expects that no dialog shows. A change made between the first search and the user's next step is tested nowhere in these places.

That gap matters because the two situations rely on different parts of the gate. When the hours end, a judgement of the local copy is enough. When Lee clears the right, the local copy still says that everything is in order, and the client must ask again. A client that read the key only once, before the dialog, would probably pass the test on Dated as it stands and still search through a key that was taken back.

The expected behaviour follows from what the key classes declare. `KeyHold` reads the key again before a use and ends the hold when the server refuses that read or the rules no longer hold. `FolderKeyDocumentSearchDialog` asks its check before every search, sends nothing when the key no longer holds, and closes as cancelled.

I cover two ways to lose the key and two next steps, which gives four rows. The ways are permissions set to 0 by Lee and a server started with the fault that refuses `SelectFolderKey`. The steps are a second search and the choice of a listed document. Both steps belong in the table because they are separate uses of the key: the dialog makes the first, and the opening after the dialog closes is the second.

The existing hours test already has a lambda for those two steps, steered by a `searchAgain` flag. Copying it would leave two scripts of the same dialog that could drift apart. I make it one helper, `SearchThen`, which searches, calls a function with the results table, and then takes the step named by `NextStep`. The hours test passes a function that stores `rowCount()` and sets the clock. The new test passes one that looks for Log and takes the key away.

The helper also has to deal with a dialog that does not close. In the present lambda, a second search that wrongly leaves the dialog open fails an expectation, but the dialog stays modal and the test would probably hang there. The helper reports the failure and then rejects the dialog. It does so after either step, so the hours test keeps its check on the second search and gains the same check after Ok.

The change of the key itself is written inline in the test on Dated: a `FolderKey` with Lee's permissions goes through `SecondClient`, and a faulty server is started when faults are given. I move that into the fixture as `takeDatedAway`, because the new test needs the same operation in the middle of a dialog. The caller owns the optional server, so it outlives the helper and stays up until the row ends. The old test calls the helper under `ASSERT_NO_FATAL_FAILURE`, so a failed change of the key still stops that test at once.

How to count the requests needs some thought. The received log belongs to one server, while a refused read goes to a second one, so the log of the first would show nothing for those rows. The test on Dated already uses `ExchangeEndings`, which sees the client's exchanges whichever server they go to. I turn its loop into `MajorOpcodes` and use it in both tests. The expected value in the old test stays a vector that holds only `SelectFolderKey`.

In the new test the observer must start at the right moment. The exchanges of the first search come before the change, and Lee's update passes through the same transport. If the observer lived from the start of the row, it would mix those with the ones that matter. I therefore construct it in the function that runs between the two steps, right after `takeDatedAway`. It is an optional in the test body, and `has_value()` is asserted before it is read, in case the dialog never shows.

Take the row in which View is cleared before a second search. The first search lists Log, Lee sets the permissions to 0, and Apply is clicked again. The client should read the key once, so `MajorOpcodes` gives one `SelectFolderKey`, and a second `SelectDocumentKey` would show up as an extra element. Under the present lines the same permissions value 0 is applied before `trigger()`, and the test expects `search.shown` to be 0, so this path is never entered. In the new row `search.shown` is 1.

For the hours test the outcome is unchanged. With the clock at 10:00 the first search must still list exactly one document, and after 17:30 the server log must still hold two reads of the key and one search in folder 38240. The box text and the empty list of editors are checked as before. For Dated I check only that Log occurs once among the results, because the test is not about how many documents that folder holds.

Each row gets a fresh server, since a cleared right would otherwise carry over into the next row. After the action the transport points at that fresh server again, and at the end of the test it returns to the session's own server, as the test on Dated does. The new test also expects no audit line, no open editor, one box over the browser, and a disabled Search action. I do not compare the box text, because the existing test on Dated does not fix it for these two causes either.

I leave out two neighbouring causes on purpose. A cleared Search right and an unanswered read let the browser stay, so their outcome is told on the status bar, and mixing them in would need a second set of expectations in the table. The test on Dated keeps its rows for both. The fault text that refuses the read becomes a named constant, `RefuseKeyRead`, because three rows in two tests now depend on the same string.

@@ -5,7 +5,8 @@
 // Search runs only through a key opened in this browser that still holds,
 // with the right of that key. Where the right is off nothing reaches the
 // server and nothing is audited; where it is on the search runs and the
-// chosen document opens.
+// chosen document opens. A key taken away while the search dialog is open
+// lets nothing more through.
 
 #include "library/common/clock.h"
 #include "library/common/codes.h"
@@ -108,6 +109,38 @@
     });
 }
 
+// What the user does in the search dialog after its first search.
+enum class NextStep
+{
+    SearchAgain,
+    OpenListed
+};
+
+// The search dialog of a key that stops holding while it is open: searches,
+// lets `between` happen with the results listed, then takes the next step.
+// Either step closes the dialog.
+Answers<DocumentSearchDialog> SearchThen(NextStep next, std::function<void(const QTableWidget&)> between)
+{
+    return Answers<DocumentSearchDialog>([next, between](DocumentSearchDialog* dialog) {
+        QDialogButtonBox* buttons = dialog->findChild<QDialogButtonBox*>();
+        QTableWidget* results = dialog->findChild<QTableWidget*>();
+        buttons->button(QDialogButtonBox::Apply)->click();
+        between(*results);
+        if (next == NextStep::SearchAgain) {
+            // The search through a key that no longer holds ends.
+            buttons->button(QDialogButtonBox::Apply)->click();
+        } else {
+            // What the search listed is still there to be chosen.
+            results->selectRow(0);
+            buttons->button(QDialogButtonBox::Ok)->click();
+        }
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the search dialog stayed open";
+            dialog->reject();
+        }
+    });
+}
+
 // A window hung on the bus that keeps the kinds of the audit lines logged.
 class AuditRecorder : public AbstractViewWindow
 {
@@ -129,6 +162,9 @@
 // The read of an opened key as the server holds it now: before the search
 // dialog shows, at each search in it and before a chosen document opens.
 const std::string ReadKey = std::to_string(common::SelectFolderKey) + " " + std::to_string(common::OpenFolderKey);
+
+// The fault of a server that refuses that read.
+const std::string RefuseKeyRead = "refuse-codes=88,1@" + std::to_string(common::SelectFolderKey);
 
 boost::posix_time::ptime At(const char* universal)
 {
@@ -162,6 +198,17 @@
     return line;
 }
 
+// The operations of the client's exchanges, in order, whichever server they
+// went to and whether or not it answered.
+std::vector<int> MajorOpcodes(const testsupport::ExchangeEndings& endings)
+{
+    std::vector<int> opcodes;
+    for (const testsupport::ExchangeEnding& ended : endings.all()) {
+        opcodes.push_back(ended.majorOpcode);
+    }
+    return opcodes;
+}
+
 class SearchRightTest : public BrowserOpsSessionTest
 {
 protected:
@@ -192,6 +239,27 @@
     {
         select(browser, key);
         doubleClick(browser, key);
+    }
+
+    // Changes Dated behind the client's back: Lee leaves it these permissions
+    // (none to leave them as they are), then a server with these faults, kept
+    // in `faulty`, takes the place of the one asked so far (no faults to stay
+    // with that one).
+    void takeDatedAway(std::optional<int> permissions,
+                       const std::vector<std::string>& faults,
+                       std::optional<testsupport::TestServerProcess>& faulty)
+    {
+        if (permissions) {
+            zarv::data::FolderKey key;
+            key.mutable_folder_key_folder()->set_folder_id(Dated);
+            key.mutable_folder_key_user()->set_user_id(Kim);
+            key.mutable_folder_key_security_descriptor()->set_permissions(*permissions);
+            ASSERT_TRUE(testsupport::SecondClient(LeesSession).changeFolderKey(key));
+        }
+        if (!faults.empty()) {
+            faulty.emplace(faults, testsupport::TestServerProcess::FixturePath("searchrights.textproto"));
+            m_session.pointAt(faulty->port());
+        }
     }
 
     std::size_t received() const { return m_session.server().receivedRequests().size(); }
@@ -457,13 +525,12 @@
     struct Row
     {
         const char* name;
-        // Searches twice, the clock set to the end of the hours between the
-        // two searches; else once, the clock set after it.
-        bool searchAgain;
+        // Taken once the first search is done and the hours have ended.
+        NextStep next;
     };
     const Row rows[] = {
-        {"a second search after the hours", true},
-        {"a listed document chosen after the hours", false},
+        {"a second search after the hours", NextStep::SearchAgain},
+        {"a listed document chosen after the hours", NextStep::OpenListed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -473,21 +540,9 @@
         const std::size_t mark = received();
         MessageBoxes boxes;
         int found = -1;
-        const Answers<DocumentSearchDialog> search([&](DocumentSearchDialog* dialog) {
-            QDialogButtonBox* buttons = dialog->findChild<QDialogButtonBox*>();
-            QTableWidget* results = dialog->findChild<QTableWidget*>();
-            buttons->button(QDialogButtonBox::Apply)->click();
-            found = results->rowCount();
+        const auto search = SearchThen(row.next, [&](const QTableWidget& results) {
+            found = results.rowCount();
             clock.set(At("2030-06-03 17:30:00"));
-            if (row.searchAgain) {
-                buttons->button(QDialogButtonBox::Apply)->click();
-                // The search through a key that no longer holds ends.
-                EXPECT_FALSE(dialog->isVisible());
-                return;
-            }
-            // What the search listed is still there to be chosen.
-            results->selectRow(0);
-            buttons->button(QDialogButtonBox::Ok)->click();
         });
         browser.action(browser::Search)->trigger();
         EXPECT_EQ(search.shown, 1);
@@ -503,6 +558,61 @@
     }
 }
 
+// The search dialog open through Dated when the key is taken away at the
+// server: Lee clears its View right, or the server refuses the key's read.
+// The copy last read still holds, so the next step reads the key once more,
+// and that read is the last exchange: nothing is searched or opened, and the
+// browser ends, said once over it.
+TEST_F(SearchRightTest, AKeyTakenAwayWhileTheSearchIsOpenSearchesAndOpensNothingMore)
+{
+    struct Row
+    {
+        const char* name;
+        // What takeDatedAway is given.
+        std::optional<int> permissions;
+        std::vector<std::string> faults;
+        NextStep next;
+    };
+    const std::vector<Row> rows = {
+        {"View cleared before a second search", 0, {}, NextStep::SearchAgain},
+        {"View cleared before a listed document is chosen", 0, {}, NextStep::OpenListed},
+        {"the read refused at a second search", std::nullopt, {RefuseKeyRead}, NextStep::SearchAgain},
+        {"the read refused for a listed document", std::nullopt, {RefuseKeyRead}, NextStep::OpenListed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testsupport::TestServerProcess fresh({}, testsupport::TestServerProcess::FixturePath("searchrights.textproto"));
+        m_session.pointAt(fresh.port());
+        DocumentBrowserView& browser = openLeesKeys();
+        open(browser, QStringLiteral("Dated"));
+        std::optional<testsupport::TestServerProcess> faulty;
+        // Counts from the change on: neither the first search nor Lee's own
+        // exchange.
+        std::optional<testsupport::ExchangeEndings> endings;
+        MessageBoxes boxes;
+        const auto search = SearchThen(row.next, [&](const QTableWidget& results) {
+            EXPECT_EQ(results.findItems(QStringLiteral("Log"), Qt::MatchExactly).size(), 1);
+            takeDatedAway(row.permissions, row.faults, faulty);
+            m_audit.logged.clear();
+            endings.emplace();
+        });
+        browser.action(browser::Search)->trigger();
+        m_session.pointAt(fresh.port());
+
+        EXPECT_EQ(search.shown, 1);
+        ASSERT_TRUE(endings.has_value());
+        EXPECT_EQ(MajorOpcodes(*endings), std::vector<int>{common::SelectFolderKey}) << "nothing beyond the key's read";
+        EXPECT_TRUE(editedDocuments().empty());
+        EXPECT_TRUE(m_audit.logged.empty());
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].over, &browser);
+        EXPECT_FALSE(browser.action(browser::Search)->isEnabled());
+        closeEditors();
+        delete &browser;
+    }
+    m_session.pointHere();
+}
+
 // Search through Dated, opened in the browser, after the key was taken away
 // since: Lee clears its Search right or its View right, or the server refuses
 // the key's read or leaves it unanswered. The browser's gate reads the key
@@ -526,11 +636,7 @@
     const std::vector<Away> aways = {
         {"Search cleared", {}, 1, false, QString()},
         {"View cleared", {}, 0, true, QString()},
-        {"the read refused",
-         {"refuse-codes=88,1@" + std::to_string(common::SelectFolderKey)},
-         std::nullopt,
-         true,
-         QString()},
+        {"the read refused", {RefuseKeyRead}, std::nullopt, true, QString()},
         {"the read unanswered",
          {"no-reply@" + std::to_string(common::SelectFolderKey)},
          std::nullopt,
@@ -544,18 +650,8 @@
         QPointer<DocumentBrowserView> browser = &openLeesKeys();
         open(*browser, QStringLiteral("Dated"));
         ASSERT_TRUE(browser->action(browser::Search)->isEnabled());
-        if (away.permissions) {
-            zarv::data::FolderKey key;
-            key.mutable_folder_key_folder()->set_folder_id(Dated);
-            key.mutable_folder_key_user()->set_user_id(Kim);
-            key.mutable_folder_key_security_descriptor()->set_permissions(*away.permissions);
-            ASSERT_TRUE(testsupport::SecondClient(LeesSession).changeFolderKey(key));
-        }
         std::optional<testsupport::TestServerProcess> faulty;
-        if (!away.faults.empty()) {
-            faulty.emplace(away.faults, testsupport::TestServerProcess::FixturePath("searchrights.textproto"));
-            m_session.pointAt(faulty->port());
-        }
+        ASSERT_NO_FATAL_FAILURE(takeDatedAway(away.permissions, away.faults, faulty));
         browser->statusBar()->clearMessage();
         MessageBoxes boxes;
         m_audit.logged.clear();
@@ -566,13 +662,9 @@
         m_session.pointAt(fresh.port());
 
         EXPECT_EQ(search.shown, 0);
-        std::vector<int> exchanged;
-        for (const testsupport::ExchangeEnding& ended : endings.all()) {
-            exchanged.push_back(ended.majorOpcode);
-        }
         // The unanswered read reaches no log of the server: the client's own
         // count of its exchanges is taken.
-        EXPECT_EQ(exchanged, std::vector<int>{common::SelectFolderKey}) << "nothing beyond the key's read";
+        EXPECT_EQ(MajorOpcodes(endings), std::vector<int>{common::SelectFolderKey}) << "nothing beyond the key's read";
         EXPECT_TRUE(m_audit.logged.empty());
         if (away.ends) {
             ASSERT_EQ(boxes.shown().size(), 1u);
